SetStratMap carries occupation over to the new knowledge map only from the old grid's cells. A thing listed at height 0 outside the old grid, or listed while the map has no grid, gets no cells on the new one. Its id is missing there and its footprint stays unmarked, although it is still in the list.

When a knowledge map is replaced, such things should occupy the new grid's cells as if they had been placed on it. Cells that both grids share must keep the old occupation, and things off the ground must stay off the grid.

SetStratMap does two jobs today. If there is an old map and a different new one, it walks the old grid's rows up to the smaller of the two widths, and gives each new cell the old word under the new map's sector id. Then it swaps the maps and calls UpdatePaths for every placed thing, so that units and cars are listed again in the new sectors. The list of placed things therefore survives the swap, but the cells survive only where the old grid had them.

The gap follows from that copy being the only source of occupation. Suppose the old grid is 8 x 8, the new one is 16 x 16, and a unit with id 5 and no ground map is listed at (10, 3). The value of width is 8, so the loop never reaches column 10, and the new map's cell there keeps whatever it came with, normally unit id 0. The thing is still in placements, so the list says it stands there while the grid says nobody does. With no old map at all the whole copy is skipped, and the same holds for every listed thing.

This matters because callers ask the grid and not the list for what stands on a cell. The weapons code takes its target id from GetThingIDAt, and the crew code tests IsWalkable and GetThingIDAt before it uses a cell. A building whose cells are missing from the grid looks like open ground to both.

The map already has what it needs to fill the gap: placements knows each listed thing, and WriteCells knows how to write one. I want to pass WriteCells the record's position and orientation, the thing's GetX and GetY as the entrance, and false for writeOwnCell. As far as I can tell this is how a thing is written when it is first placed, so the result should match placing it on the new grid directly.

The order of the two sources is the main decision. One option is to copy first and then write only the things that lie outside the old grid, but a footprint can straddle the old edge, and WriteCells writes all of a thing's cells. It would then overwrite shared cells, for example one where the old grid records a unit standing on a building's door. Writing the things first and copying the old words over them afterwards avoids any such test. Shared cells end up exactly as they do today, and only the cells that the old grid lacked show the new writing.

WriteCells works on StratMap, so the new map has to be in place before the things are written, while the old one must still be alive for the copy. I therefore move the old map into a local owner, put newMap into StratMap, write, copy, and let the old map go at the end of that block. This still happens before the path finder is attached to the new map, so the finder never sees a half-filled grid. The present loop also writes each word back into the old map, which serves no purpose because that map is freed straight afterwards, so the copy can treat the old map as read-only.

Two things can share a cell, typically a unit on a building's door. If the cells were written purely in id order, a building with a higher id would take the cell from the unit. I write the things with a ground map first and the ones without afterwards, so the unit's id stays on the cell while the building's marks remain under it. Among things of the same group that share a cell, the higher id wins, because placements is ordered by id.

A thing at any height other than 0 is skipped, so a car under the bridge does not appear on the street. A null newMap writes nothing and simply drops the old map. When newMap is the map already held, the block is not entered and the cells stay untouched, as today. The copy now stops at the smaller height as well as the smaller width. Rows past the new grid were only offered to SetCell, which does nothing outside its grid, so the result is the same.

With these lines the unit at (10, 3) gives GetThingIDAt(10, 3) equal to 5 after the swap, where it is normally 0 now. For a cell inside the old grid, say (2, 2) holding id 7 and the occupied bit, both versions give the same word: the old low 24 bits and the new map's sector id.

A test should pin down the wider grid, a first grid set after things are listed, and a footprint straddling the old edge, including its marks. It should also cover a unit on the door of a building with a higher id, a lifted thing whose cell stays empty, and a shared cell whose word must not change. The existing checks on sector listings should hold, because the UpdatePaths loop after the swap stays as it is.

@@ -50,6 +50,22 @@
 
 bool ValidId(int32_t tid) { return tid >= 1 && tid < CLogic::kMaxThings; }
 
+// Whether a listed thing has cells on the grid: only at height 0.
+bool StandsOnGrid(const YLThing* thing) { return thing != nullptr && thing->Info != nullptr && thing->Info->Z == 0; }
+
+// Gives every cell that both grids have the old grid's word, under the new
+// grid's own sector id.
+void CarryCells(const YLKnowledgeMap& from, YLKnowledgeMap& to) {
+  constexpr uint32_t kSectorBits = 0xFFu << YLKnowledgeMap::kSectorShift;
+  const int32_t width = std::min(from.GetWidth(), to.GetWidth());
+  const int32_t height = std::min(from.GetHeight(), to.GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      to.SetCell(x, y, (from.GetCell(x, y) & ~kSectorBits) | (to.GetCell(x, y) & kSectorBits));
+    }
+  }
+}
+
 // Calls visit(x, y) for every footprint point of an orientation at (x, y).
 // A level file may place a thing anywhere: a point past the 32-bit range is
 // off the grid, and is skipped as every other off-grid cell is.
@@ -110,25 +126,37 @@
   return true;
 }
 
+// The cells the old grid had keep their occupation; on the cells it lacked
+// (a larger new grid, or no old grid at all) the listed things are written
+// as if they were placed there now.
 void CMap::SetStratMap(YLKnowledgeMap* newMap) {
-  if (StratMap != nullptr && newMap != nullptr && newMap != StratMap.get()) {
-    const int32_t width = std::min(StratMap->GetWidth(), newMap->GetWidth());
-    for (int32_t y = 0; y < StratMap->GetHeight(); ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t word = (StratMap->GetCell(x, y) & ~(0xFFu << YLKnowledgeMap::kSectorShift)) |
-                              uint32_t{newMap->GetSector(x, y)} << YLKnowledgeMap::kSectorShift;
-        StratMap->SetCell(x, y, word);
-        newMap->SetCell(x, y, word);
-      }
-    }
-  }
   // The old map's sectors go with it, and with them its listings.
   for (Placement& placement : placements) {
     placement.pathSector = kNoSector;
   }
   pathFinder.Attach(nullptr);
   if (newMap != StratMap.get()) {
+    // The old map lives until its cells are copied.
+    const std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> oldMap = std::move(StratMap);
     StratMap.reset(newMap);
+    if (newMap != nullptr) {
+      // Footprints first, so a unit on a building's door holds its cell.
+      for (const bool withGround : {true, false}) {
+        for (const Placement& placement : placements) {
+          const YLThing* thing = placement.thing;
+          if (!StandsOnGrid(thing) || (thing->Info->Ground.get() != nullptr) != withGround) {
+            continue;
+          }
+          const ThingInfo& info = *thing->Info;
+          WriteCells(*thing, info.X, info.Y, info.Ori & 7, thing->GetX(), thing->GetY(), false);
+        }
+      }
+      // The old words go over the things just written: where both grids have
+      // a cell, the old grid knows best who holds it.
+      if (oldMap != nullptr) {
+        CarryCells(*oldMap, *newMap);
+      }
+    }
   }
   pathFinder.Attach(StratMap.get());
   for (Placement& placement : placements) {
